The site toolbar requests forward whatever number they are given. A frame zoom by zero, a rotation or nudge that is not a finite number, a font size of zero, or a size or spacing step with reversed limits all reach the document's canvas as if they were valid. A picture scaled to zero cannot be zoomed back. Such requests should not be sent at all. A shape change should still deliver its colours, but a negative or non-finite outline thickness should be replaced by the thickness the shape is drawn with. Requests with usable values must stay as they are.

The post functions are the last point at which a control's value is still a plain, named argument. Today each of them wraps its arguments in a map and calls `center.post` without looking at them. A zoom factor, an angle or an offset goes out whatever it is, and the receiving side gets a `QVariant` holding a double that says nothing about whether it makes sense. The cause of the problem is therefore simple: no function here states which numbers form a valid request.

The zoom is the clearest case, because its own comment says that the factor multiplies the present scale. Take a frame picture at scale 1.2 and a factor of 0.0. Under the present lines the payload carries 0.0, and the product is 0. A later zoom in by 1.1 multiplies 0 again and stays at 0, so no further zoom brings the picture back. A negative factor makes the scale negative, and a NaN factor makes every later product NaN.

With the new lines, `isUsableFactor` accepts a factor only if it is finite and greater than zero. The factor 0.0 fails the second test, so `postFrameZoom` returns before it posts, and the scale stays at 1.2. A factor of 1.1 passes both tests and produces the same payload as today. The factor 1.0 also passes: it changes nothing, but it is a valid request, and suppressing it would be a separate decision about requests that have no effect.

Rotation and nudge are simpler, because both are additive steps. Zero and negative values are meaningful there, since negative degrees turn counter-clockwise and a nudge may move along one axis only. The only requirement is that the numbers are finite. For the nudge I check `dx` and `dy` together and drop the whole request if either fails. Moving by the good half of a broken offset would put the picture somewhere nobody asked for.

The text request needs more care, because `TextAttributeChange` has many fields and only some of them count. The struct's contract is that `value` carries the new value in the field named by `attribute`, and that the other fields are not read. A check over all the numbers would reject a bold change because of an irrelevant `kerning`. So `hasUsableNumber` first asks whether the attribute is the font size or the kerning, and accepts everything else without looking further.

For those two attributes there are two forms. With a `step` other than 0, each run's own value moves by the step and is kept within `minimum` and `maximum`, so the check concerns the step and its limits. With a step of 0, the new value itself is what counts. A font size must then be finite and greater than zero, while a kerning may be zero or negative, because tightening the spacing is ordinary use.

An example shows the difference. A font size change with `step` 1.0, `minimum` 400.0 and `maximum` 6.0 is posted today, and the receiver has to keep a value within a range that contains nothing. If it probably uses `std::clamp` for that, reversed limits are undefined behaviour. Under the new lines `change.minimum <= change.maximum` is false and the request is dropped. With the limits the right way round, the same step passes and goes out unchanged.

NaN falls out of these comparisons without extra branches, but this is worth spelling out. `NaN != 0.0` is true, so a NaN step takes the step branch, where `std::isfinite` rejects it. A NaN limit makes the `<=` comparison false, which also rejects the change. I do not demand finite limits, because an infinite limit is a reasonable way to say that one side is open. Which limits suit a control remains that control's choice.

The shape request must not be treated the same way. It carries a whole `ShapeAttributes` value with the fill colour, the outline colour and the thickness. The toolbar overlay posts that complete value, and the thickness in it may well have come from the document rather than from the user. Dropping the request because of an odd thickness would mean that the user picks a new fill for such a shape and nothing happens. So this request always goes out, and only the unusable number is replaced.

The replacement is already defined: `effectiveThickness()` gives 0 for negative or not-a-number values and at most `maxOutlineThickness`, which is 50.0. A thickness of -2.0 is posted as -2.0 today and becomes 0.0, and NaN becomes 0.0 as well. Positive infinity becomes 50.0. In each case the shape looks the same as before, since that is the thickness used for drawing. There is a further gain with NaN: the defaulted `operator==` never finds two such values equal, so a copy would always read as a change.

I call `effectiveThickness()` only when the thickness is negative or not finite. Calling it for every value would be shorter, but it would also turn a stored thickness of 60.0 into 50.0 whenever someone changes the fill colour. The limit of 50.0 exists for drawing, and silently rewriting a finite, positive number in the document is not part of this problem. With the condition in place, 60.0 is still posted as 60.0.

I considered putting the checks on the receiving side instead. The handlers there read the values back out of a map, where a missing key probably reads as zero, so they could use some care too. But the meaning of the zoom factor and of the angle is documented here, beside the functions that take them, and a refused request never becomes a notification that other observers see. The functions return `void`, and I keep it that way: a dropped request has the same visible result as no request, which suits a toolbar that never changes the document itself.

Ordinary use should not notice any of this. The frame buttons zoom by 1.1 and 0.909 and nudge by 5.0, and their rotations are steps of 1 and 10 degrees, so all of them pass. The keys, the notification names, the sender and the wrapped types stay the same, which matters because the reader finds the values by exactly those strings and types. The opening comment has to mention the new behaviour, since it describes what each post function does.

A test should observe each notification name and count the posts. Zoom factors of 0.0, -1.0, NaN and infinity should give none, and 0.909 should give one with that factor. A nudge with one NaN offset should give none, while one of (0, -5) should give one. For text, a size of 0.0 and reversed limits should give none, but a kerning of -1.0 and a bold change with a NaN `kerning` in `value` should go out. For shapes, thicknesses of -2.0, 60.0 and infinity should arrive as 0.0, 60.0 and 50.0 with the colours untouched.

@@ -2,7 +2,9 @@
  * Turns presses and control changes on the site toolbars into notifications, without touching the
  * document. Each post function packs the site's id and its own values into a keyed payload and
  * posts it with the document's controller as the sender, which lets the receiving side tell two
- * open copies of a design apart. The frame buttons sit on top of this: a fixed table describes
+ * open copies of a design apart. A request whose number could not be applied to a site is dropped
+ * instead of posted; a shape's request always goes out, with a negative or non-finite thickness
+ * replaced. The frame buttons sit on top of this: a fixed table describes
  * them, lookups find a row by action or by tool word, and pressing a row picks the matching post
  * function and its amount. No state is kept between calls.
  */
@@ -11,6 +13,49 @@
 #include "canvas/SiteRequests.h"
 #include "editing/NotificationNames.h"
 #include "platform/NotificationCenter.h"
+
+#include <cmath>
+
+namespace {
+
+// A scale of zero stays zero under every later zoom, and a negative factor would turn the scale
+// negative, so a factor has to be finite and above zero.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Looks only at the numbers the change makes use of: the other fields of its value are not read by
+// the receiver, so whatever they hold is no reason to refuse the change.
+bool hasUsableNumber(const TextAttributeChange& change)
+{
+    const bool isSize = change.attribute == TextAttribute::fontSize;
+    if (!isSize && change.attribute != TextAttribute::kerning)
+        return true;
+
+    // A step that is not a number also counts as "not 0" and is refused here. So are limits in
+    // reverse order, which no value can lie within, and limits that are not numbers. An infinite
+    // limit is allowed: it leaves that side open.
+    if (change.step != 0.0)
+        return std::isfinite(change.step) && change.minimum <= change.maximum;
+
+    // Spacing may be zero or negative, a font size may not.
+    if (isSize)
+        return std::isfinite(change.value.fontSize) && change.value.fontSize > 0.0;
+    return std::isfinite(change.value.kerning);
+}
+
+// Gives a negative or non-finite thickness the value it is drawn with, so the shape looks the same.
+// Any other thickness is kept, also one above the drawing limit: that limit is not meant to change
+// what the document holds.
+ShapeAttributes withUsableThickness(ShapeAttributes attributes)
+{
+    if (!std::isfinite(attributes.outlineThickness) || attributes.outlineThickness < 0.0)
+        attributes.outlineThickness = attributes.effectiveThickness();
+    return attributes;
+}
+
+} // namespace
 
 // The key strings and the type wrapped in the QVariant are a contract with whoever reads the
 // notification: a renamed key or a changed type still compiles here, but the value is no longer
@@ -18,40 +63,59 @@
 void SiteToolbarRequests::postTextAttributeChange(NotificationCenter& center, QObject* document,
                                                   const QString& siteID, const TextAttributeChange& change)
 {
+    // An unusable size, spacing or step would be applied to every run of the selection.
+    if (!hasUsableNumber(change))
+        return;
+
     center.post(NotificationNames::requestTextAttributeChange,
                 {{QStringLiteral("siteID"), siteID}, {QStringLiteral("change"), QVariant::fromValue(change)}},
                 document);
 }
 
 // Carries a whole ShapeAttributes value, unlike the text request, which carries a single change.
-// Wrapping it relies on the metatype declared in SiteRequests.h.
+// Wrapping it relies on the metatype declared in SiteRequests.h. Because the colours travel in the
+// same value, an unusable thickness is replaced rather than the whole request dropped.
 void SiteToolbarRequests::postShapeAttributeChange(NotificationCenter& center, QObject* document,
                                                    const QString& siteID, const ShapeAttributes& attributes)
 {
+    const ShapeAttributes usable = withUsableThickness(attributes);
     center.post(NotificationNames::requestShapeAttributeChange,
-                {{QStringLiteral("siteID"), siteID}, {QStringLiteral("attributes"), QVariant::fromValue(attributes)}},
+                {{QStringLiteral("siteID"), siteID}, {QStringLiteral("attributes"), QVariant::fromValue(usable)}},
                 document);
 }
 
-// The factor multiplies the present scale, so 1.0 means no change.
+// The factor multiplies the present scale, so 1.0 means no change. A factor that is zero, negative
+// or not finite posts nothing.
 void SiteToolbarRequests::postFrameZoom(NotificationCenter& center, QObject* document, const QString& siteID,
                                         double factor)
 {
+    if (!isUsableFactor(factor))
+        return;
+
     center.post(NotificationNames::requestFrameZoom,
                 {{QStringLiteral("siteID"), siteID}, {QStringLiteral("factor"), factor}}, document);
 }
 
-// The angle is a signed step in degrees, negative for counter-clockwise.
+// The angle is a signed step in degrees, negative for counter-clockwise. An angle that is not
+// finite posts nothing.
 void SiteToolbarRequests::postFrameRotation(NotificationCenter& center, QObject* document, const QString& siteID,
                                             double degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
+
     center.post(NotificationNames::requestFrameRotation,
                 {{QStringLiteral("siteID"), siteID}, {QStringLiteral("degrees"), degrees}}, document);
 }
 
+// Both offsets have to be finite: with one of them unusable nothing is posted, rather than a move
+// along the other axis alone.
 void SiteToolbarRequests::postFrameNudge(NotificationCenter& center, QObject* document, const QString& siteID,
                                          double dx, double dy)
 {
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+
     center.post(NotificationNames::requestFrameNudge,
                 {{QStringLiteral("siteID"), siteID}, {QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}}, document);
 }
